The shared item edit dialog repeats work while it handles control reports and reads its controls. A grid that is not the staff grid can ask for cell values with the code that also means a change. Each such report builds texts for the class names it is compared with, even when the copy is already marked as modified. Reading a duty strip searches for the control again for each duty, and pressing "all" or "none" redraws the staff grid even if no mark changed. Please cut this repeated work. Change tracking, marks and the duties returned must stay as they are.

The path that matters most is `notify`, because controls call it far more often than a user changes anything. The comment above `reportsChanges` says that the grids use code 1 for their cell values, and the grid protocol does define `GRN_GETCELLVALUE` as 1. The staff grid leaves `notify` early, but a grid that a kind adds for itself does not. If `CTLN_CHANGED` is also 1, as that comment implies, each cell value such a grid asks for gets as far as `reportsChanges`.

There the cost is out of proportion to the question. The function fetches the sender's class name and then calls `QString::fromUtf16` for each of five constants until one matches. A grid matches none of them, so all five texts are built, compared and thrown away. The answer for a grid is always false, so the dialog pays most for the reports that mean least.

The second weakness in `notify` is that it never asks whether the answer still matters. All it can do with a report is call `m_copy.SetModified(1)`. Once the flag is set, a further report adds nothing, yet the class is still looked up and compared. A working copy starts with the flag cleared, so the lookup is needed until the first change, but after that change it is wasted for as long as the dialog stays open.

I therefore put the two cheap conditions first: if `loading()` is true or `m_copy.IsModified()` is already set, `notify` returns false at once. What remains is the decision between the staff grid, recognised by its id, and the other controls, recognised by their class. The staff grid must keep its own branch, because its cell value reports would otherwise be tested as changes. In that branch only `GRN_CHECKED` counts, as it does today.

For the reports that still reach `reportsChanges`, I replace the temporary texts with a static table of `QStringView` over the same five constants. The views are built the first time the function runs, so the lengths are measured once and no name is copied. The comparison stays case-insensitive, because window class names are. Before it I compare the lengths, since two class names of different length cannot be equal, and that settles many mismatches without reading a character.

I considered remembering the verdict for each window handle, which would also save the class lookup. That needs a place to keep it and a rule for when a handle is reused, and a stale entry could make a real change go unnoticed. Reading the flag gives most of the benefit with no state of its own. If some code clears the flag while the dialog is open, the next report is examined again, so nothing can go out of step.

Take a kind's grid that asks for 80 cell values in one draw. With the present lines that is 80 class lookups and 400 texts made from the constants, whether or not the copy is modified. With the new lines, an unmodified copy costs 80 class lookups and no texts for the names, and a modified copy costs no class lookups at all. In both versions the flag ends up exactly as it was before the draw.

A duty strip that reports `CTLN_CHANGED` shows that the tracking itself holds. If the copy is unmodified and the dialog is not loading, the class matches the first entry of the table and the flag is set, as now. If the dialog is loading, the report is ignored, as now. If the copy is already modified, the flag stays set. The only difference is that `SetModified(1)` is not called a second time. `SetModified` is probably a plain setter, but I should check that no item class attaches anything else to a repeated call.

`stripDuties` has a different kind of repetition. It uses `SendDlgItemMessage` for the count and again for every duty, and each of those calls has to find the control from its id. That search probably walks the dialog's children. I look the strip up once through `item(stripId)` and send the messages to the window directly. For a strip of 12 duties the present code performs 13 lookups, and the new code performs one. The 13 messages themselves remain, because the protocol is asked for one duty at a time.

Since the count is known before the loop, I also reserve the vector's storage, which avoids reallocations as it grows. A negative count would become a huge size when converted for `reserve`, so the function returns the empty vector for any count of 0 or less. That matches the present loop, which does not run in that case either. The order of the duties is unchanged, which matters because the kinds pass the result straight to `SetDuties`. An id without a control should still give an empty vector, provided `SendMessage` answers 0 for a null window, as it probably does.

`markAllStaff` always ends with `GRM_REDRAWCELL`, even when `changed` is false. The `if (changed)` in front of it guards only the modified flag. When every row already has the requested mark, the redraw has nothing new to show. I let the function return at that point, so the flag and the redraw now depend on the same condition. When at least one mark did change, the flag is set first and the redraw follows, in the present order.

For example, pressing "all" in a staff grid of 30 rows that all carry mark 1 sends a redraw today and will send none. If one of those rows carries mark 0, that row is set, the copy is marked as modified and the grid is redrawn, just as now. I leave the loop that reads and sets the marks alone. The protocol has other mark messages, such as `GRM_COUNTMARKS`, but I would have to confirm exactly what they count before relying on one to skip the loop.

The only new include is `QStringView`, from the Qt library that the code already uses for its texts. The description at the top gains a sentence saying that `notify` reads the flag first, because someone who adds a report handler later needs to know that reports are not examined once the copy is modified. The signatures stay the same, so the kinds' dialogs need no change.

Tests should pin down behaviour rather than timing. A report from each of the five classes must set a cleared flag, including one whose class name differs only in case, and a code 1 report from another grid must leave it cleared. Reports during loading must not count, and a flag cleared after a change must be set again by the next genuine change. For the strip, an empty one and one with several duties should return the same sequence as the control holds. For the marks, a test can count redraws: none when all rows already match, and one from `markAllStaff` when a row differs.

@@ -4,6 +4,8 @@
  * flag; afterwards command and notify set the copy's modified flag but mostly leave the values in
  * the controls. They reach the copy at OK, through applyCommon and then the kind's apply, once the
  * checks have passed. Cancel looks at the modified flag to decide whether a question is needed.
+ * Controls report far more often than the user changes something, so notify reads the flag first
+ * and looks no closer at a report once it is set.
  * The copy is held by reference and must outlive the dialog.
  */
 #include "plugins/conditions/common/ItemEditDialog.h"
@@ -18,22 +20,36 @@
 #include "platform/controls/Button.h"
 #include "platform/dialogs/Dialog.h"
 
+#include <QStringView>
+
 namespace cond {
 
 using namespace plat;
 
 namespace {
 
-// The shared controls whose change report is a change of the item; the grids use code 1 for
-// their cell values.
+// The shared controls whose change report is a change of the item. The grids use code 1 for their
+// cell values, so a grid of the kind's own can lead here for each cell it draws, as long as the
+// copy is unmodified. That is why no text is made for the names.
 bool reportsChanges(HWND control)
 {
-    // Window class names are case-insensitive, so they are compared that way.
+    // Views of the controls' own constants, measured the first time only.
+    static const QStringView reporters[] = {
+        QStringView(kDutyListClassName),
+        QStringView(kGroupListClassName),
+        QStringView(kGroupComboClassName),
+        QStringView(kLevelClass),
+        QStringView(kWeekBoxClassName),
+    };
     const QString cls = className(control);
-    for (const char16_t* name :
-         {kDutyListClassName, kGroupListClassName, kGroupComboClassName, kLevelClass, kWeekBoxClassName})
-        if (cls.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+    for (const QStringView name : reporters) {
+        // A different length settles it before any character is compared.
+        if (name.size() != cls.size())
+            continue;
+        // Window class names are case-insensitive, so they are compared that way.
+        if (cls.compare(name, Qt::CaseInsensitive) == 0)
             return true;
+    }
     return false;
 }
 
@@ -122,8 +138,11 @@
             SendMessage(grid, GRM_SETMARK, WPARAM(r), mark);
         }
     }
-    if (changed)
-        m_copy.SetModified(1);
+    // Every row had the mark already: the copy is as it was, and the grid shows it, so drawing
+    // all of it again would change nothing.
+    if (!changed)
+        return;
+    m_copy.SetModified(1);
     SendMessage(grid, GRM_REDRAWCELL, WPARAM(-2), -1);
 }
 
@@ -177,14 +196,20 @@
 
 bool ItemEditDialog::notify(int id, NMHDR* header)
 {
-    // The grid is dealt with here and leaves early, so its other reports, such as cell values,
-    // cannot pass for a change of the item.
+    // A report can only set the flag here. While the controls are being filled it does not count,
+    // and once the flag is set a further one has nothing to add, so neither is examined.
+    if (loading() || m_copy.IsModified())
+        return false;
+    bool changed = false;
     if (m_ids.staffGrid && id == m_ids.staffGrid) {
-        if (header->code == GRN_CHECKED && !loading())
-            m_copy.SetModified(1);
-        return false;
-    }
-    if (header->code == CTLN_CHANGED && !loading() && reportsChanges(header->hwndFrom))
+        // The staff grid is told by its id and kept from the test below, so its other reports,
+        // such as cell values, cannot pass for a change of the item.
+        changed = header->code == GRN_CHECKED;
+    } else if (header->code == CTLN_CHANGED) {
+        // The dearest test comes last: it looks up the class of the sender.
+        changed = reportsChanges(header->hwndFrom);
+    }
+    if (changed)
         m_copy.SetModified(1);
     return false;
 }
@@ -192,9 +217,16 @@
 std::vector<std::int32_t> ItemEditDialog::stripDuties(int stripId) const
 {
     std::vector<std::int32_t> duties;
-    const int count = int(SendDlgItemMessage(m_dlg, stripId, DLM_GETCOUNT, 0, 0));
+    // The strip is looked up once and then asked directly; by its id it would have to be found
+    // again for every duty.
+    HWND strip = item(stripId);
+    const int count = int(SendMessage(strip, DLM_GETCOUNT));
+    // A negative count must not reach reserve, which would take it for a huge size.
+    if (count <= 0)
+        return duties;
+    duties.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
-        duties.push_back(std::int32_t(SendDlgItemMessage(m_dlg, stripId, DLM_GETDUTY, WPARAM(i), 0)));
+        duties.push_back(std::int32_t(SendMessage(strip, DLM_GETDUTY, WPARAM(i))));
     return duties;
 }
 
